The category window tests repeat themselves. Each picking run spells out the same modal call around CatGet, then compares the returned paths and identifiers in two separate checks, and the administration test writes out the same row-count query twice. The pre-selection check also reads the selected node's id even when nothing is selected, so a regression there would crash the test program instead of failing one test. Please remove the repetition and make that check fail cleanly. Test names and scenarios stay as they are, no check is weakened, and failures inside the window must still report their own line.

The tests open the category window for picking three times, and each time the code has the same shape: an inModal call whose first lambda wraps CatGet in EXPECT_TRUE or EXPECT_FALSE, and whose second lambda acts on the form. The runs differ in the starting paths and ids, the oneOnly flag, the expected answer and the steps. The remaining text is the same, and a reader has to look past it to find those differences.

The second repetition is the result. CatGet takes paths and ids by reference and replaces both on confirmation, so the two variables always travel together. The tests still declare them separately and compare them with two EXPECT_EQ lines after every run. In the first test the same pair of expected values, Sokovi and 2, is written out once after the pick and again after the cancelled run, where the point is precisely that nothing has changed.

The pre-selection check has a real weakness as well. It expects the selection size to be 1 and then evaluates form.tree().selected()->id. EXPECT_EQ does not stop the test, and selected() gives null for an empty selection. If pre-selection by path broke and selected nothing, the size check would record 0 against 1, and the next line would dereference a null pointer. The process would probably die there, and the later tests in the same program would not report at all.

I want to fix this by comparing the selection as a list of identifiers. A small helper, selectedIds, walks tree().selection() and collects each node's id. With Hrana pre-selected it gives {3}, which covers both the size and the id in one comparison. With nothing selected, the present lines fail and then dereference null, while the new line compares an empty list with {3}, records one failure and goes on safely. After the click on category 2 the present line only checks that the size is still 1. The new one expects {2}, which is slightly stronger. It must hold already, because the same test confirms straight afterwards and gets back exactly the id 2.

For the result I introduce a plain struct, CategoryPick, holding paths and ids, with an operator== that compares both. The obvious alternative is a helper function that takes the two expected values and runs two EXPECT_EQ lines inside itself. I reject it because gtest would then report the helper's line, and the first test checks the same values twice, so the message would not say whether the pick or the cancelled run went wrong. Comparing two structs keeps the EXPECT_EQ in the test body, and the reported line stays useful.

A struct has one drawback: without a printer gtest shows it as raw bytes. So I add a PrintTo beside it, which gtest finds through argument-dependent lookup. If a confirmed pick wrongly came back as Hrana with id 3, the present lines would give two separate failures, one for the paths and one for the ids. The new line gives a single failure that shows "Hrana", ids 3 next to "Sokovi", ids 2. Both parts are visible even when just one of them is wrong, so merging the checks loses no information.

For opening the window I add a static function to the fixture, runPicker, which takes the pick, the oneOnly flag and the step, runs CatGet inside inModal and returns CatGet's answer. It belongs in the fixture because it needs db(), which is a protected member of the base class. The step parameter has the same std::function type that inModal already takes, so the existing lambdas pass through without change. inModal itself still fails the test when no category window appears, so a run in which CatGet returns without showing anything cannot slip past the cancelled case.

It is tempting to write EXPECT_TRUE(runPicker(...)) with the whole step lambda inside the macro argument. That compiles, but the checks nested in the lambda would then generally take their line number from the outer macro call, and every failure inside the window would point at one place. I therefore store the answer in a local variable named confirmed and check it on the following line. This costs one more line per run and keeps each inner check on its own line number.

In the first test the expected pick becomes a constant, sokovi, used after both runs. The second run reuses the same picked object, so it starts from what the first run returned, exactly as the separate variables do today. The step still clicks category 4 before cancelling. The closing comparison with sokovi then says directly that the cancelled run left both outputs alone, and the returned false is still checked separately.

The test for several categories starts with an empty path and the ids 4 and 2, and this stays true with CategoryPick built from an empty QString and the same ids. Its expectation remains the path list for Hleb, Sokovi and Pića in that order, with ids 4, 2 and 1. QList equality depends on order, so the comparison still pins the selection order as well as the content. The checks on categorySelectAll and categoryAdd stay as they stand.

The two queries at the end of the administration test differ in nothing but their WHERE condition. A fixture function, categoryCount, holds the SELECT COUNT(*) part and takes that condition, so the lines read as one row for the new category under parent 1 and no rows for 3 and 4. I leave the CatManage call alone. A wrapper for it would have a single user and would only hide the call. The index in script.shown()[1] also stays, because the test answers two dialogs in order and the delete question is the second one.

Two supporting places change too. The comment at the top says that CatGet runs inside inModal with the paths and identifiers read back directly, so it should describe the new route. The code now uses std::function and std::ostream by name, so I include functional and ostream rather than rely on other headers. This work adds no new scenario: the existing cases are what should pin the behaviour down, and I still have to build and run them. It is also worth breaking one expected value briefly by hand, to confirm that the PrintTo text appears at the caller's line.

@@ -1,8 +1,8 @@
 /*
  * Tests the category window against a four-node tree reset before each test: Pića with Sokovi, and
- * Hrana with Hleb. CatGet runs inside inModal for picking, with the selection handed in and read
- * back through the paths and identifiers. CatManage runs it for administration, where
- * ScriptedDialogs answers the name prompt and the delete question.
+ * Hrana with Hleb. For picking, runPicker runs CatGet inside inModal, with the selection handed in
+ * and read back as a CategoryPick. CatManage runs it for administration, where ScriptedDialogs
+ * answers the name prompt and the delete question.
  */
 #include "Categoryunit.h"
 #include "Connection.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace products;
 using namespace tarvex;
@@ -23,6 +25,34 @@
 
 namespace {
 
+
+// The selection as CatGet takes it and gives it back.
+struct CategoryPick {
+    QString paths;
+    TIntArray ids;
+};
+
+bool operator==(const CategoryPick& a, const CategoryPick& b)
+{
+    return a.paths == b.paths && a.ids == b.ids;
+}
+
+// Lets a failed comparison show both parts.
+void PrintTo(const CategoryPick& pick, std::ostream* out)
+{
+    *out << '"' << pick.paths.toStdString() << "\", ids";
+    for (const auto id : pick.ids)
+        *out << ' ' << id;
+}
+
+// The identifiers of the selected categories, in selection order.
+QList<qint64> selectedIds(TCategoryForm& form)
+{
+    QList<qint64> ids;
+    for (const CategoryNode* node : form.tree().selection())
+        ids << node->id;
+    return ids;
+}
 
 // Selects the tree item shown for the category with that id; the ASSERT only leaves this helper,
 // so the caller goes on even when the node is missing.
@@ -44,49 +74,62 @@
         execSql(db(), "INSERT INTO categorypr (categoryprid, parentid, name) VALUES "
                       "(1, 0, 'Pića'), (2, 1, 'Sokovi'), (3, 0, 'Hrana'), (4, 3, 'Hleb')");
     }
+
+    // Opens the picking window on `picked` and runs the step in it; gives CatGet's answer.
+    static bool runPicker(CategoryPick& picked, bool oneOnly, const std::function<void(TCategoryForm&)>& step)
+    {
+        bool confirmed = false;
+        inModal<TCategoryForm>([&] { confirmed = CatGet(db(), picked.paths, picked.ids, oneOnly); }, step);
+        return confirmed;
+    }
+
+    // How many rows of categorypr meet the condition.
+    static int categoryCount(const QString& condition)
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM categorypr WHERE ") + condition).toInt();
+    }
 };
 
 TEST_F(CategoryFormTest, PickingOneReturnsItsNameAndCancellingChangesNothing)
 {
-    QString paths = QStringLiteral("Hrana");
-    TIntArray ids{77};
-    inModal<TCategoryForm>([&] { EXPECT_TRUE(CatGet(db(), paths, ids, true)); }, [](TCategoryForm& form) {
+    CategoryPick picked{QStringLiteral("Hrana"), TIntArray{77}};
+    bool confirmed = runPicker(picked, true, [](TCategoryForm& form) {
         // Pre-selected by path (the identifiers are ignored).
-        EXPECT_EQ(form.tree().selection().size(), 1);
-        EXPECT_EQ(form.tree().selected()->id, 3);
+        EXPECT_EQ(selectedIds(form), QList<qint64>{3});
         // In this mode, selecting another item replaces the selection instead of adding to it.
         clickItem(form, 2);
-        EXPECT_EQ(form.tree().selection().size(), 1);
+        EXPECT_EQ(selectedIds(form), QList<qint64>{2});
         form.TreeViewDblClick(); // confirms in picking mode
     });
+    EXPECT_TRUE(confirmed);
     // The picked category comes back as its bare name and its single id.
-    EXPECT_EQ(paths, QStringLiteral("Sokovi"));
-    EXPECT_EQ(ids, TIntArray{2});
+    const CategoryPick sokovi{QStringLiteral("Sokovi"), TIntArray{2}};
+    EXPECT_EQ(picked, sokovi);
 
     // Cancelling returns false and leaves both outputs as the previous pick left them.
-    inModal<TCategoryForm>([&] { EXPECT_FALSE(CatGet(db(), paths, ids, false)); }, [](TCategoryForm& form) {
+    confirmed = runPicker(picked, false, [](TCategoryForm& form) {
         clickItem(form, 4);
         form.cancelButton()->click();
     });
-    EXPECT_EQ(paths, QStringLiteral("Sokovi"));
-    EXPECT_EQ(ids, TIntArray{2});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(picked, sokovi);
 }
 
 TEST_F(CategoryFormTest, PickingSeveralKeepsSelectionOrderAndFullPaths)
 {
-    QString paths;
     // With no paths given, the ids preselect Hleb and Sokovi.
-    TIntArray ids{4, 2};
-    inModal<TCategoryForm>([&] { EXPECT_TRUE(CatGet(db(), paths, ids, false)); }, [](TCategoryForm& form) {
+    CategoryPick picked{QString(), TIntArray{4, 2}};
+    const bool confirmed = runPicker(picked, false, [](TCategoryForm& form) {
         EXPECT_TRUE(form.categorySelectAll()->isEnabled());
         EXPECT_FALSE(form.categoryAdd()->isEnabled()); // two nodes selected
         clickItem(form, 1);
         form.okButton()->click();
     });
+    EXPECT_TRUE(confirmed);
     // The new pick, Pića, comes after the two preselected ones, and each is given as its full
     // path.
-    EXPECT_EQ(paths, QStringLiteral("Hrana>Hleb;Pića>Sokovi;Pića"));
-    EXPECT_EQ(ids, (TIntArray{4, 2, 1}));
+    const CategoryPick expected{QStringLiteral("Hrana>Hleb;Pića>Sokovi;Pića"), TIntArray{4, 2, 1}};
+    EXPECT_EQ(picked, expected);
 }
 
 TEST_F(CategoryFormTest, AdministrationAddsAndDeletesThroughTheDialogs)
@@ -122,6 +165,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(script.shown()[1].text,
               QStringLiteral("Da li želite da izbrišete kategoriju \"Hrana\" i sve njene podkategorije?"));
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM categorypr WHERE name = 'Mineralna voda' AND parentid = 1").toInt(), 1);
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM categorypr WHERE categoryprid IN (3, 4)").toInt(), 0);
+    EXPECT_EQ(categoryCount("name = 'Mineralna voda' AND parentid = 1"), 1);
+    EXPECT_EQ(categoryCount("categoryprid IN (3, 4)"), 0);
 }
